An armed backtrace reports every prepared frame, even when the caller's buffer holds fewer, so a unit test cannot simulate a stack deeper than that buffer. Make armed backtrace and backtrace_symbols respect the size they are given, as the real calls do.

When `backtrace_armed` is set, `__wrap_backtrace` enters `size` in the journal and then returns `state().frames.size()` regardless of it. The real `backtrace` never returns more than `size`, because that is the capacity of the array it fills. `__wrap_backtrace_symbols` has the same gap: it builds its block from all of `state().frames`, although its own `size` says how many entries the caller wants. A test that prepares a deep stack therefore gives the daemon a count that the real call could not produce.

Take the frames "a", "b" and "c" with a `size` of 2. At present `backtrace` returns 3. `backtrace_symbols` called with 2 still lays out three pointers and three texts, which is 30 bytes on a 64-bit system. With the limit, `backtrace` returns 2 and the block holds the pointers to "a" and "b" and their texts, 20 bytes in all. With the same frames and a `size` of 64, both calls give what they give today: a count of 3 and all three texts.

I want the limit in the two replaced calls and not in the prepared data. The buffer length belongs to the caller, and a test that trimmed `frames` itself would have to repeat that number and would no longer exercise truncation. Limiting `backtrace` alone would leave `backtrace_symbols` producing texts beyond the count it was passed. I keep indexing into `state().frames` instead of copying the first entries to a shorter vector, because a copy would add `operator new` allocations, and the unit tests can make those fail on request.

A `size` of zero or less has to count as no frames, and it must be clamped before the conversion to `std::size_t`, where a negative value would become huge. The journal entries, the null result for `no_symbols` and the watch on the returned block stay as they are. A test should pin down a stack one frame deeper than the buffer, one that fits exactly, and the order of the texts that remain.

@@ -282,14 +282,15 @@
 
 int __real_backtrace(void **frames, int size);
 int __wrap_backtrace(void **frames, int size);
-// Returns the number of prepared lines without writing to `frames`, which backtrace_symbols
-// ignores when armed.
+// Returns the number of prepared lines, but at most `size` like the real call, so that a test can
+// prepare a stack deeper than the caller's buffer. Does not write to `frames`, which
+// backtrace_symbols ignores when armed.
 int __wrap_backtrace(void **frames, int size) {
     if (!state().backtrace_armed) {
         return __real_backtrace(frames, size);
     }
     journal::add("backtrace(" + text_of(size) + ")");
-    return static_cast<int>(state().frames.size());
+    return std::min(static_cast<int>(state().frames.size()), std::max(size, 0));
 }
 
 // Like the real call, one block from malloc with the pointers and, after them, the texts.
@@ -304,17 +305,19 @@
         return nullptr;
     }
     const auto &lines = state().frames;
+    // Only the first `size` lines: the caller asks for no others. A negative size counts as 0.
+    const auto count = std::min(lines.size(), static_cast<std::size_t>(std::max(size, 0)));
     // Two lines "a" and "bc" on a 64-bit system need 16 bytes of pointers plus 2 + 3 bytes of text
     // with their NULs, 21 in all.
-    const std::size_t table = lines.size() * sizeof(char *);
+    const std::size_t table = count * sizeof(char *);
     std::size_t total = table;
-    for (const auto &line : lines) {
-        total += line.size() + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += lines[i].size() + 1;
     }
     auto *pointers = static_cast<char **>(std::malloc(total));
     // The texts start right after the pointer table.
     char *at = static_cast<char *>(static_cast<void *>(pointers)) + table;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         pointers[i] = at;
         std::memcpy(at, lines[i].c_str(), lines[i].size() + 1);
         at += lines[i].size() + 1;
